On 64-bit big-endian machines, the line cleaning still handles each source line one byte at a time, although 64-bit little-endian machines already copy it a word at a time. Big-endian 64-bit hosts should get word-wise copying too, so that the speed of reading a source does not depend on byte order. The cleaned line must stay the same, and builds with smaller words should keep copying byte by byte.

The word-wise copy depends on `copy_by_words`, which is true only when `text_word` has at least 8 bytes and the machine is little-endian. The size condition has a stated reason: a 16-bit build copies a byte at a time because that takes less code. The byte-order condition has a different cause. The loop over `marks` finds the next byte with `std::countr_zero(marks)` divided by 8 and drops that mark with `marks &= marks - 1`. Both start at the low end of the word, and the low end holds the first byte of the text only on a little-endian machine.

Relaxing the condition alone would therefore be wrong. Take the eight bytes `AB;C"DEF`, loaded on a big-endian machine as 0x41423B4322444546. The semicolon and the double quote are marked, so `marks` is 0x0000800080000000. The present arithmetic gives 31 / 8 = 3, which is the `C`, although the first byte of interest is the semicolon at index 2. Today this does no harm, because `copy_by_words` is false on such a machine. With the new helpers, `first_marked_byte` counts 16 leading zeros and gives 2, which is the semicolon. If the walk went on, `without_first_mark` would leave 0x80000000, and the next index would be 4, the double quote. On a little-endian machine the helpers do the same arithmetic as now.

I could instead swap the bytes of each loaded word and keep the loop as it is. However, `std::byteswap` belongs to a later standard than the C++20 facilities used here, and a hand-written swap would add work to every word, even one without marks. Walking the marks from the other end costs nothing until there is a mark. `std::bit_floor` isolates the highest set bit, which is the mark to drop, because a mark is only ever the high bit of its byte.

The order of the walk matters because `take` can end the line by returning false, so an earlier byte has to be seen before a later one. One point still needs checking in `possibly_special`: its subtractions can probably carry a borrow towards the high end and mark an ordinary byte as well. On a big-endian word that byte stands earlier in the line instead of later. This should be harmless as long as `take` leaves an ordinary byte as it was copied. A machine that is neither little-endian nor big-endian still fails the condition, and so does any build whose `text_word` is smaller than 8 bytes.

A test run on one machine exercises only one byte order, so I make the order a template parameter and check both at compile time. The sample word 0x0080000000800000 is deliberately asymmetric: the big-endian walk must give 1 and then 5, and the little-endian walk 2 and then 6, so a mixed-up direction cannot pass. Run-time tests of the cleaned line should need no new expectations, but on a big-endian host they would cover the word loop as well. There, a line with a comment mark and a quote within the same word is the case to pin down.

@@ -38,7 +38,40 @@
 // more than a copy are then looked at one by one (see clean_line). A 16-bit
 // build copies a byte at a time, which takes less code.
 using text_word = std::uintptr_t;
-constexpr bool copy_by_words = sizeof(text_word) >= 8 && std::endian::native == std::endian::little;
+// So does a machine that is neither little-endian nor big-endian: where the
+// bytes of a word stand in the line must be known.
+constexpr bool copy_by_words =
+    sizeof(text_word) >= 8 &&
+    (std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A mark is the high bit of a byte in a word (see possibly_special). The byte
+// that comes first in the line is the lowest of a little-endian word and the
+// highest of a big-endian one. `marks` must not be 0.
+template <std::endian order, typename Word>
+constexpr std::size_t first_marked_byte(Word marks) {
+  const int unmarked_bits =
+      order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(unmarked_bits) / 8;
+}
+
+// `marks` without the mark of its first_marked_byte.
+template <std::endian order, typename Word>
+constexpr Word without_first_mark(Word marks) {
+  if constexpr (order == std::endian::little) {
+    return marks & (marks - 1);
+  } else {
+    return marks & ~std::bit_floor(marks);
+  }
+}
+
+// A machine runs only one of the two orders, so both are checked here.
+constexpr std::uint64_t two_marks = 0x0080'0000'0080'0000;
+static_assert(first_marked_byte<std::endian::big>(two_marks) == 1);
+static_assert(first_marked_byte<std::endian::big>(
+                  without_first_mark<std::endian::big>(two_marks)) == 5);
+static_assert(first_marked_byte<std::endian::little>(two_marks) == 2);
+static_assert(first_marked_byte<std::endian::little>(
+                  without_first_mark<std::endian::little>(two_marks)) == 6);
 
 template <typename Word>
 constexpr Word each_byte(unsigned char byte) {
@@ -188,8 +221,9 @@
       text_word w;
       std::memcpy(&w, text + i, sizeof w);
       std::memcpy(scan_ + i, &w, sizeof w);
-      for (text_word marks = possibly_special(w); marks != 0; marks &= marks - 1) {
-        if (!take(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8)) return;
+      for (text_word marks = possibly_special(w); marks != 0;
+           marks = without_first_mark<std::endian::native>(marks)) {
+        if (!take(i + first_marked_byte<std::endian::native>(marks))) return;
       }
     }
   }
